On Linux, a signal handled on a thread that is waiting in the epoll group's wait() cuts the wait short. The call then returns 0, which the interface defines as a time-out, although most of timeoutMs may be left. A caller can so give up on a reply that is still on its way. An interrupted wait should carry on for the time it has left, and 0 should mean that the time has run out.

wait() makes one call to epoll_wait and maps its failure in a single expression: EINTR becomes 0, any other error becomes -1. The contract in ready_group.h gives 0 one meaning, a time-out. Linux never restarts epoll_wait after a signal handler has run, even when the handler is installed with SA_RESTART. This library lives inside a host program whose signal handlers it does not control, so a profiling timer or a child-exit handler is enough to trigger the case. For the receiver an early 0 is probably harmless, since it most likely waits again. For a caller that reads its own reply, it probably looks like the end of that reply's waiting time.

Take timeoutMs = 500, no datagram yet, and a signal after 120 ms. Today wait() returns 0 at about 120 ms, and a reply that arrives at 300 ms comes too late for that call. With the new loop, the deadline is 500 ms after the start, so the interrupted call is followed by one with leftMs of about 380. The reply at 300 ms is then reported with its token. If no reply comes, 0 is returned at about 500 ms.

I could return a separate value for an interruption, but the interface has no such result, and each caller would then have to do its own time arithmetic. Simply repeating the call with the original timeoutMs is also wrong: a signal that recurs more often than the time-out would keep the wait going without end. So I fix a deadline once, before the first epoll_wait, and derive the remaining time from it after each interruption. The deadline uses steady_clock, because a change of the system's wall clock must not stretch or shorten the wait.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which only looks and returns slightly early; rounding up can overshoot by less than one millisecond. Once the deadline has passed, the remainder is 0, so there is one last look at the set before the time-out is reported, and a datagram that arrived together with the signal is still found. The remainder can't exceed timeoutMs, so the cast to int is safe. For timeoutMs of 0 or below, the same value is simply passed again: 0 still only looks, and a negative value keeps epoll's meaning of no limit. Errors other than EINTR still return -1, and wake() still ends a wait, because its eventfd is reported like any other entry of the set.

A test should install a handler that does nothing, start a thread in wait() with a generous time-out, and send that thread a signal with pthread_kill. One case then sends a datagram and expects its token from the same call. Another sends nothing and expects 0 no earlier than the full time-out. A third repeats the signal at short intervals and checks that the call still ends near its deadline.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace qtu {
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kMaxEvents = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a time-out for epoll_wait; 0 once it has
+// passed. Rounded up, so that the last part of a millisecond is waited for
+// and not cut off.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class EpollGroup final : public ReadyGroup {
 public:
@@ -66,8 +77,16 @@
     int wait(Waiter who, std::uint64_t* tokens, int max, int timeoutMs) override {
         epoll_event events[kMaxEvents];
         if (max > kMaxEvents) max = kMaxEvents;
-        const int n = ::epoll_wait(set(who).epoll, events, max, timeoutMs);
-        if (n < 0) return errno == EINTR ? 0 : -1;
+        // A signal handled on this thread ends epoll_wait early, SA_RESTART or
+        // not. That is no time-out: wait on for what is left of timeoutMs.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        int n;
+        while ((n = ::epoll_wait(set(who).epoll, events, max, leftMs)) < 0) {
+            if (errno != EINTR) return -1;
+            // 0 (only looks) and a negative time-out (no limit) stay as they are.
+            if (timeoutMs > 0) leftMs = millisecondsUntil(deadline);
+        }
         for (int i = 0; i < n; ++i) tokens[i] = events[i].data.u64;
         return n;
     }
